When a cell formula ends up depending on itself, the debug line written for the failed formula just says "circular reference". On a sheet with many formulas this does not tell whoever maintains them which cells form the loop, so they have to follow the references by hand.

When the calculation runs into a loop, the reason in that line should also name the cells of the loop, in the order they refer to each other. The line must stay readable when the loop is long. Calculated results and the handling of failed cells should stay as they are.

When Value meets a formula cell whose key is already in m_busy, it sets m_circular to true and returns nothing. The failing formulas on the way back out then trace the fixed reason "circular reference". The flag records that a loop was found, but not where. m_busy is a QSet, so it knows which formulas are being computed and has lost the order in which they were entered. The information is therefore at hand at the moment of detection and is thrown away.

Take E3 = F3+1 and F3 = E3*2, with E3 computed first. Value enters E3, then F3, and then meets E3 again. Assuming that Evaluate fails when a cell has no value, the line for F3 currently reads "TOLV:GRID formula F3=E3*2 failed: circular reference TOLV.Error", and E3 gets a similar one. With two cells the loop is easy to guess. When it runs through several subtotals, each line shows just one formula, and the reader has to piece the loop together. With my change the reason becomes "circular reference E3 > F3 > E3" for both cells.

The simplest way to get there is to make m_busy a QList that is appended to before Evaluate and shortened with removeLast after it. The calls nest strictly, so the last entry is always the formula that has just finished. indexOf then does two jobs: it detects the loop as contains did, and it gives the position where the loop starts. Everything from that position to the end of the list is the loop, in reference order. I could keep the QSet and put a list beside it, but then two containers would have to stay in step. The linear search is cheap enough, because kMostDepth keeps the list to at most 1000 entries and each formula is looked up against the current chain alone.

Starting at the found position matters when the first formula is not part of the loop. If G3 = E3 is computed before E3 and F3, the list holds G3, E3, F3 when E3 is met again. The text must still be "E3 > F3 > E3", because G3 merely leads into the loop. G3's own line then carries the same text, which points its reader to the cells that need mending. A formula that refers to itself gives "E3 > E3", which is short and still correct.

A loop can be nearly as long as the depth limit allows, and a line with hundreds of names helps nobody. I name the first eight cells, then write how many are left out, and close with the starting cell. A loop of ten cells therefore shows eight names, "(2 more)" and the first name again. Eight is a judgement call; it should cover the loops that people write by mistake.

The text replaces the flag: m_cycle is empty when no loop has been met, and ResetCircular clears it together with m_tooDeep. If one top-level cell runs into two loops, the later one overwrites the earlier, so a formula that closes a loop of its own reports that loop. A formula that refers to a cell which has already failed gets the stored empty value from m_done, so no loop is found and its reason is still whatever Evaluate reports. I leave that alone, since the loop has been named by then in the lines of the cells that form it.

Results do not change. The loop check still returns nothing under the same condition, the depth check still compares the number of formulas in progress with kMostDepth, and a failed formula still gets an empty result. The words "circular reference" stay at the start of the reason, so a search of the trace for them still works. Code that compares the whole line would notice the difference; I still have to check that no test does.

A test should capture the trace and pin down the two-cell loop with its order, the self-reference, and a formula that leads into a loop without being named in it. One loop of exactly eight cells and one of nine would fix the boundary: the first names every cell, and the second ends with "(1 more)" and the starting cell.

@@ -12,7 +12,8 @@
 #include "trace.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -166,8 +167,9 @@
         const auto known = m_done.constFind(key);
         if (known != m_done.cend())
             return known.value();
-        if (m_busy.contains(key)) {
-            m_circular = true;
+        const qsizetype start = m_busy.indexOf(key);
+        if (start >= 0) {
+            m_cycle = CycleText(start);
             return std::nullopt;
         }
         // A chain of formulas deeper than this fails instead of exhausting
@@ -176,10 +178,10 @@
             m_tooDeep = true;
             return std::nullopt;
         }
-        m_busy.insert(key);
+        m_busy.append(key);
         const GridFormula::Result result = GridFormula::Evaluate(
             stat->GetFormula(), [this](int r, int c) { return Value(r, c); });
-        m_busy.remove(key);
+        m_busy.removeLast();
         std::optional<double> value;
         if (result.ok) {
             value = result.value;
@@ -188,8 +190,8 @@
             stat->SetResult(QString::asprintf("%.2f", qAbs(result.value) < 0.005 ? 0.0 : result.value));
         } else {
             QString reason = result.error;
-            if (m_circular)
-                reason = QStringLiteral("circular reference");
+            if (!m_cycle.isEmpty())
+                reason = QStringLiteral("circular reference %1").arg(m_cycle);
             else if (m_tooDeep)
                 reason = QStringLiteral("formulas chained too deeply");
             Trace("TOLV:GRID formula %s=%s failed: %s TOLV.Error",
@@ -203,21 +205,46 @@
         return value;
     }
 
-    // Both flags affect just the traced reason, never a value. Clearing them before each top-level
-    // cell stops one chain's cycle being reported for the next failure.
+    // Both members affect just the traced reason, never a value. Clearing them before each
+    // top-level cell stops one chain's cycle being reported for the next failure.
     void ResetCircular()
     {
-        m_circular = false;
+        m_cycle.clear();
         m_tooDeep = false;
     }
 
 private:
     static constexpr qsizetype kMostDepth = 1000;
+    // Cells of a cycle named in the trace; a longer cycle is cut, to keep the line readable.
+    static constexpr qsizetype kMostNamed = 8;
+
+    // Takes a key of Value apart again.
+    static QString NameOf(qint64 key)
+    {
+        return GridCellName::Make(int(key >> 32), int(key & 0xffffffff));
+    }
+
+    // The cycle from m_busy[start] to the end of the list, closed by its first cell:
+    // "E3 > F3 > E3". Formulas before start only lead into the cycle and are left out.
+    QString CycleText(qsizetype start) const
+    {
+        const qsizetype length = m_busy.size() - start;
+        const qsizetype named = length > kMostNamed ? kMostNamed : length;
+        QStringList names;
+        for (qsizetype i = start; i < start + named; ++i)
+            names.append(NameOf(m_busy.at(i)));
+        if (named < length)
+            names.append(QStringLiteral("(%1 more)").arg(length - named));
+        names.append(NameOf(m_busy.at(start)));
+        return names.join(QStringLiteral(" > "));
+    }
 
     CGridCtrl &m_grid;
     QHash<qint64, std::optional<double>> m_done;
-    QSet<qint64> m_busy;
-    bool m_circular = false;
+    // The formulas being computed, outermost first: each one refers to the next.
+    QList<qint64> m_busy;
+    // The cycle met last, as text; empty when there was none.
+    QString m_cycle;
     bool m_tooDeep = false;
 };
 
